The driver tests that deal with confirm tokens are thin and awkward to extend. Each approval request is assembled by splicing the token into raw JSON text, and every token is issued by one driver process and spent in another. Nothing pins down what happens when the issuing driver spends the token itself, when the engine starts but fails, or when the token is wrong rather than absent. Nor is it checked that the token stays out of what the engine receives. Please cover these cases and make approval requests simple to write, keeping the existing checks.

The confirm token guards commands such as `truth.approve`, so the tests around it should state its life cycle plainly. Today they establish four facts: a token survives a restart of the driver, it works once, a request refused as malformed does not spend it, and it is lost when `MIRN_BIN` points at a file that is not executable. Those are good checks, but each concerns a token that one driver process issues and another process receives. The desktop itself is a single long-lived process, so its ordinary path is the one that these cases leave out.

The awkwardness comes from the fixture. `mirn_run` takes JSON text, so a test that splices in a token at run time must close a raw string, concatenate the token and open another raw string for the closing braces. The same shape appears three times for `truth.approve`. It is hard to read, and a misplaced quote would surface as a parse fault in the test and not as a statement about the gate.

Getting the token is repeated as well. Three tests call `run` with a `mirn_issue_confirm_token` line and then pull `value` out of reply 1, relying on an implicit conversion to `std::string`. If the driver answered with an error, that conversion would throw without showing the reply. One helper, `issue_token`, can check that the value is a string and print the whole reply when it is not.

For requests I want a small builder, `approval`, that takes a proposal id and an optional token and returns a `Json` value. Omitting the token leaves `confirmToken` out of `args` altogether, which differs from sending an empty one. Starting from a parsed literal and assigning the two computed members keeps the fixed part readable, and the JSON library does the quoting.

A value then needs a way to be sent. Overloading `mirn_run` for `Json` looks natural, but a raw string literal is a `const char*`, and it converts to both `std::string` and `Json` through user-defined conversions. Existing calls with literals would become ambiguous. I therefore give the value form its own name, `send`, and let `mirn_run` parse its text and forward to it. Calls that pass literal text keep working as they are.

With those helpers, the approval in the refusal test becomes `send(approval("prop_1", token))`. For a token T, the old concatenation yields an object with `cmd`, `projectId` and an `args` object holding `proposalId` "prop_1" and `confirmToken` T. The builder yields the same members in the same order, so the driver receives an equivalent request and the checks after it keep their meaning.

The refusal loop deserves one sharper check. At present each malformed request is sent with a valid token and only `meta` is compared. Take the request with project id "P1": it passes as long as `argv` is empty, `exitCode` is -1 and `durationMs` is 0, whatever the error says. I also want to send the same request without a token and require the same `error` from both. That shows that the refusal is about the request itself and says nothing about the token.

That comparison should hold because a reply from the gate carries the built argument vector in `meta`, as the case without a token already shows, so building the arguments comes before the gate. A request that cannot be built is refused before the token matters. I compare the two errors with each other and do not spell out their texts, since those texts belong to the command table and are probably tested beside it.

Next come wrong tokens. I take the refusal for a missing token as the reference and then try an empty string, the issued token with its last character cut, the issued token with a character added, a well-formed value that was never issued, and values of other types: true, a number, null and an array holding the real token. The refusal message already reads "confirmToken missing or invalid for gated command", so each of these should give the same error and the same `argv`, and the engine must not run.

I leave out tokens padded with blanks or written in another letter case. Whether the store normalises such input does not follow from anything I can rely on, and a test should not invent a rule. For the same reason I make no claim that a wrong attempt leaves the real token usable. The test only issues a real token so that the near misses are truly close to a valid one.

The failed engine is the next case. The locator test shows that a token is gone even when no engine can be found, so it must also be gone when an engine starts and then fails. With the body "exit 1", the first approval should report `MIRN_EXIT`, and the second one with the same token should report `CONFIRM_REQUIRED`. An engine that kills itself with signal 9 should behave the same way. This matters because a failed approval may have changed something before it died, so a retry needs a fresh confirmation.

I count runs there relative to the count read just after the fake is made. The loop creates a new `FakeEngine` in the same folder for each body, and whether its record starts empty again is a detail of that class that I would have to check. Requiring exactly one more run than before is correct either way.

For the single-process case I use `LiveDriver`, which the fixtures header already offers and which keeps one driver running across calls. `serve` does not fit, because all of its request lines are fixed before the first reply arrives, so a later line cannot contain the token. In one driver I issue a token, approve once, and try a second approval for a different proposal. Afterwards a new process presents the token again, which shows that spending it also removed it from what survives a restart. The engine must have run once in all.

Finally, the token is the desktop's business and not the engine's. One test approves with a fake that records its standard input, then checks that this input is empty and that the token occurs in no argument, in none of the recorded variables and nowhere in the reply. The only additions outside the tests are the `optional` header for the builder and a using declaration for `LiveDriver`; no existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "ipc/spawn.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::FakeEngine;
+using testing::LiveDriver;
 using testing::request_line;
 using testing::TempDir;
 
@@ -39,11 +41,27 @@
     }
     return by_id;
   }
-  // The reply envelope of one mirn_run request.
-  Json mirn_run(const std::string& request) {
+  // A confirm token, issued by a driver process of its own.
+  std::string issue_token() {
+    auto replies = run({request_line(1, "mirn_issue_confirm_token", {})});
+    EXPECT_TRUE(replies[1]["value"].is_string()) << replies[1];
+    return replies[1]["value"].get<std::string>();
+  }
+  // A truth.approve request for project p1, the gated command of these tests; without a token its
+  // args have no confirmToken member at all.
+  static Json approval(const std::string& proposal_id, const std::optional<std::string>& token = std::nullopt) {
+    Json request = json::parse(R"({"cmd": "truth.approve", "projectId": "p1", "args": {}})");
+    request["args"]["proposalId"] = proposal_id;
+    if (token) request["args"]["confirmToken"] = *token;
+    return request;
+  }
+  // The reply envelope of one mirn_run request, written as JSON text.
+  Json mirn_run(const std::string& request) { return send(json::parse(request)); }
+  // The same for a request built as a value, as those with a token are.
+  Json send(const Json& request) {
     // Sends one mirn_run request with id 1, wrapping the request under args.req, and returns the
     // envelope from its value member.
-    auto replies = run({request_line(1, "mirn_run", Json{{"req", json::parse(request)}})});
+    auto replies = run({request_line(1, "mirn_run", Json{{"req", request}})});
     EXPECT_TRUE(replies[1].contains("value")) << replies[1];
     return replies[1]["value"];
   }
@@ -137,24 +155,24 @@
   const FakeEngine fake = engine("echo '{}'");
   // The token comes from one driver process and is spent in later ones, as
   // ATokenSurvivesARestartThroughTheNonceFile shows.
-  auto replies = run({request_line(1, "mirn_issue_confirm_token", {})});
-  const std::string token = replies[1]["value"];
+  const std::string token = issue_token();
   // Three refusals: a command id with a trailing space, a project id in capitals and a proposal id
   // holding a path. Each one comes back with an empty argv, exitCode -1 and durationMs 0.
   for (const char* request :
        {R"({"cmd": "truth.approve ", "projectId": "p1"})", R"({"cmd": "truth.approve", "projectId": "P1"})",
         R"({"cmd": "truth.approve", "projectId": "p1", "args": {"proposalId": "../x"}})"}) {
-    Json args = json::parse(request);
-    args["args"]["confirmToken"] = token;
-    const Json reply = mirn_run(json::compact_raw(args));
+    Json refusal = json::parse(request);
+    const Json without_token = send(refusal);
+    refusal["args"]["confirmToken"] = token;
+    const Json reply = send(refusal);
+    // The request itself is at fault, so the error is the same with and without a token.
+    EXPECT_EQ(reply["error"], without_token["error"]) << request;
     EXPECT_EQ(reply["meta"], json::parse(R"({"argv": [], "exitCode": -1, "durationMs": 0})")) << request;
   }
   // None of them started the engine, and the approval below succeeds with the same token, so a
   // refusal does not use it up.
   EXPECT_EQ(fake.runs(), 0);
-  const Json approved = mirn_run(R"({"cmd": "truth.approve", "projectId": "p1", "args": {"proposalId": "prop_1",
-      "confirmToken": ")" + token +
-                                 R"("}})");
+  const Json approved = send(approval("prop_1", token));
   EXPECT_EQ(approved["ok"], true) << approved;
   // The "--" before the proposal id keeps any value that begins with '-' from being read as an
   // option.
@@ -164,22 +182,19 @@
 TEST_F(EngineRun, GateLocatorAndStartFailures) {
   const FakeEngine fake = engine("echo '{}'");
   // Without a token the gate refuses, yet meta still shows the argv that would have run.
-  const Json refused = mirn_run(R"({"cmd": "truth.approve", "projectId": "p1", "args": {"proposalId": "x"}})");
+  const Json refused = send(approval("x"));
   EXPECT_EQ(refused["error"], json::parse(R"({"code": "CONFIRM_REQUIRED",
       "message": "confirmToken missing or invalid for gated command"})"));
   EXPECT_EQ(refused["meta"]["argv"], json::parse(R"(["truth", "approve", "--project", "p1", "--", "x"])"));
 
   // A token spent on an engine that cannot be found is gone.
-  const std::string token = run({request_line(1, "mirn_issue_confirm_token", {})})[1]["value"];
+  const Json approve = approval("x", issue_token());
   env["MIRN_BIN"] = dir.write("noexec", "x").native();
-  const std::string approve = R"({"cmd": "truth.approve", "projectId": "p1", "args": {"proposalId": "x",
-      "confirmToken": ")" + token +
-                              R"("}})";
   // The reply names the path that failed the check.
-  EXPECT_EQ(mirn_run(approve)["error"]["message"], "MIRN_BIN set but not executable: " + env["MIRN_BIN"]);
+  EXPECT_EQ(send(approve)["error"]["message"], "MIRN_BIN set but not executable: " + env["MIRN_BIN"]);
   env["MIRN_BIN"] = fake.program().native();
   // The same token now fails against a working engine, so the failed start consumed it.
-  EXPECT_EQ(mirn_run(approve)["error"]["code"], "CONFIRM_REQUIRED");
+  EXPECT_EQ(send(approve)["error"]["code"], "CONFIRM_REQUIRED");
 
   // A script whose interpreter does not exist fails at spawn, and errno's text ends the message.
   env["MIRN_BIN"] = testing::write_executable(dir, "badinterp", "#!/no/such/interpreter\n").native();
@@ -194,6 +209,48 @@
   EXPECT_EQ(big["error"]["message"], "failed to spawn mirn (via MIRN_BIN): Argument list too long");
   // Across all these failures the working fake never ran.
   EXPECT_EQ(fake.runs(), 0);
+}
+
+TEST_F(EngineRun, OnlyAnIssuedTokenOpensTheGate) {
+  const FakeEngine fake = engine("echo '{}'");
+  // A real token exists, so that the near misses below are close to a valid one.
+  const std::string token = issue_token();
+  const Json missing = send(approval("x"));
+  EXPECT_EQ(missing["error"]["code"], "CONFIRM_REQUIRED");
+  // Texts that were never issued, then values that are no text; the array holds the real token.
+  const std::vector<Json> wrong = {
+      "",
+      token.substr(0, token.size() - 1),
+      token + "0",
+      "00000000-0000-4000-8000-000000000000",
+      true,
+      1,
+      nullptr,
+      Json::array({token}),
+  };
+  // Each is refused exactly as a missing token is, with the argv that would have run.
+  for (const Json& value : wrong) {
+    Json request = approval("x");
+    request["args"]["confirmToken"] = value;
+    const Json reply = send(request);
+    EXPECT_EQ(reply["error"], missing["error"]) << value;
+    EXPECT_EQ(reply["meta"]["argv"], missing["meta"]["argv"]) << value;
+  }
+  EXPECT_EQ(fake.runs(), 0);
+}
+
+TEST_F(EngineRun, AnEngineThatFailsHasSpentTheToken) {
+  // An engine that ends by itself with a failure, and one that is killed.
+  for (const char* body : {"exit 1", "kill -9 $$"}) {
+    const FakeEngine fake = engine(body);
+    // The fakes share one folder, so runs are counted from here.
+    const int before = fake.runs();
+    const Json approve = approval("x", issue_token());
+    EXPECT_EQ(send(approve)["error"]["code"], "MIRN_EXIT") << body;
+    // A retry needs a new confirmation: the engine may have done part of its work.
+    EXPECT_EQ(send(approve)["error"]["code"], "CONFIRM_REQUIRED") << body;
+    EXPECT_EQ(fake.runs(), before + 1) << body;
+  }
 }
 
 TEST_F(EngineRun, AHungEngineIsEndedWithItsChildren) {
@@ -255,15 +312,30 @@
 
 TEST_F(EngineRun, ATokenSurvivesARestartThroughTheNonceFile) {
   const FakeEngine fake = engine("echo '{}'");
-  // The token is issued by one driver process, and each mirn_run below starts another.
-  const std::string token = run({request_line(1, "mirn_issue_confirm_token", {})})[1]["value"];
+  // The token is issued by one driver process, and each send below starts another.
+  const Json approve = approval("x", issue_token());
   // A second driver process: only the nonce file knows the token.
-  const std::string approve = R"({"cmd": "truth.approve", "projectId": "p1", "args": {"proposalId": "x",
-      "confirmToken": ")" + token +
-                              R"("}})";
-  EXPECT_EQ(mirn_run(approve)["ok"], true);
+  EXPECT_EQ(send(approve)["ok"], true);
   // The second use is refused because the token is single-use, and the fake ran only once.
-  EXPECT_EQ(mirn_run(approve)["error"]["code"], "CONFIRM_REQUIRED");
+  EXPECT_EQ(send(approve)["error"]["code"], "CONFIRM_REQUIRED");
+  EXPECT_EQ(fake.runs(), 1);
+}
+
+TEST_F(EngineRun, ATokenIsSpentOnceInTheDriverThatIssuedIt) {
+  const FakeEngine fake = engine("echo '{}'");
+  std::string token;
+  {
+    // One process issues the token and spends it, as the desktop does.
+    LiveDriver driver(env, dir);
+    token = driver.value("mirn_issue_confirm_token").get<std::string>();
+    const Json approved = driver.value("mirn_run", Json{{"req", approval("prop_1", token)}});
+    EXPECT_EQ(approved["ok"], true) << approved;
+    // Another proposal does not make the token new.
+    const Json again = driver.value("mirn_run", Json{{"req", approval("prop_2", token)}});
+    EXPECT_EQ(again["error"]["code"], "CONFIRM_REQUIRED") << again;
+  }
+  // A later process does not find it in the nonce file either.
+  EXPECT_EQ(send(approval("prop_1", token))["error"]["code"], "CONFIRM_REQUIRED");
   EXPECT_EQ(fake.runs(), 1);
 }
 
@@ -274,6 +346,19 @@
   const Json reply = mirn_run(R"({"cmd": "project.list", "vaultRoot": "vaults/mine"})");
   EXPECT_EQ(reply["meta"]["argv"][1], (dir.path() / "vaults/mine").native());
   EXPECT_EQ(fake.cwd(), dir.path().native());
+}
+
+TEST_F(EngineRun, TheEngineNeverSeesTheToken) {
+  const FakeEngine fake = engine("record_stdin; echo '{}'");
+  const std::string token = issue_token();
+  const Json reply = send(approval("prop_1", token));
+  EXPECT_EQ(reply["ok"], true) << reply;
+  // The token is for the desktop's gate alone: it is in none of the ways into the engine, and the
+  // reply does not repeat it.
+  EXPECT_EQ(fake.stdin_text(), "");
+  for (const std::string& arg : fake.argv()) EXPECT_EQ(arg.find(token), std::string::npos) << arg;
+  for (const auto& [name, value] : fake.env()) EXPECT_EQ(value.find(token), std::string::npos) << name;
+  EXPECT_EQ(json::compact_raw(reply).find(token), std::string::npos) << reply;
 }
 
 TEST_F(EngineRun, AnEngineThatClosesItsInputOrFloodsItsOutput) {
